When the learning index fuzz target updates an adopted index, it checks afterwards only that the index is still consistent. It does not check where an updated card lands among cards with equal scores, and it never reverts an update with `Restore`. A fault there would silently reorder cards on undo. After fuzzing the updates, the target should also revert them. Reverted last one first, they must give back exactly the index text from before. Reverted in the order they were made, they must still leave a consistent index. Existing checks stay.

After an index is adopted, the entry point runs `CheckLearnIndex`, applies one `Update` per input byte and runs `CheckLearnIndex` again. That check has each index row name a distinct card row that maps back to it, and scores that never fall from one row to the next. It is a good test of consistency, but a weak one of what an update promises. Nothing here calls `PlaceOf` or `Restore`, so the half of the interface that undoes an update gets no fuzzed input at all from this target.

The contract is precise, and `LearnIndex` states it. `Update` puts a card before the first row whose score is not below the new one, and `Restore` puts the card back where `PlaceOf` said it was, among equal scores too, provided that all other cards stand as they did. If they do not and the row would break the order, the score decides. Each of these clauses can be checked from outside, and none of them needs a change to the index itself.

The first gap is the position after an update. Suppose five cards in card rows 2 to 6, all with score 5 and standing in that order. The byte 'a' is 0x61, so it updates card row 3 with score 0, and the byte 'b' is 0x62, so it updates card row 4 with score 0. Card row 4 must then stand in index row 2, ahead of card row 3. If an implementation put it behind card row 3, the scores would still read 0, 0, 5, 5, 5 and the present `<=` comparison would accept them. The new check requires the row before the updated card to have a strictly lower score, so 0 before 0 aborts. In the correct case the row before is the start row, whose score is -1, and the check passes.

The second gap is undo. Starting from the same five cards, 'a' alone moves card row 3 from index row 3 to index row 2. Taking that back must return it to index row 3 with score 5. A `Restore` that looked only at the score would put it before the first row not below 5, which is index row 2, ahead of card row 2. The scores would be perfectly sorted and `CheckLearnIndex` would be satisfied, yet the saved file would list the cards in another order. Today nothing exercises this. With the new lines, both the comparison of `PlaceOf` with the remembered place and the comparison of the saved text would fail.

So I remember the result of `PlaceOf` before every update and restore from the last update to the first. That order matters: when an update is taken back, all later ones are already undone, so every other card stands exactly as it did when the place was recorded. The condition for an exact result therefore holds at each step, and I can demand equality rather than something approximate. `Place` already has `operator==`, which covers the row, the score and the text of a score not written as nine digits.

At the end I compare the whole text with the one taken before the first update. This covers what a comparison of single places could miss, such as a card that was never updated but got displaced, or a score text lost on the way. I considered saving the text before every step, but that means building a memory disk and a file twice per input byte, which would slow the target for little gain. A place per byte is cheap, and one text comparison at the end closes the argument.

The last clause of the contract needs the opposite order. Take the bytes 'l' and 'a' on the same five cards. 'l' is 0x6C, so it gives card row 2 the score 12 and sends it from index row 2 to the end, and 'a' then gives card row 3 the score 0 in index row 2. Taking back 'l' first asks for index row 2 with score 5, directly ahead of a card with score 0. That is forbidden, so the score has to decide and the card belongs in index row 3.

In this forward direction I require less. The row may legitimately differ, so I check that the restored score is right and that the index passes `CheckLearnIndex` at the end. I do not compare the text of an odd score there, because the contract only says that the score decides in that case. The forward run works on a copy of the updated index, so both directions start from the same state. `LearnIndex` holds only value members, so a plain copy is enough.

`CheckLearnIndex` also gets one more condition, that `PlaceOf` agrees with the row and the score reported by the other accessors. Undo relies on that answer, and a wrong place would otherwise show up later and be harder to trace. Because the function already runs after adoption and after the updates, the condition is covered in both states.

The bytes keep their meaning: the same two masks choose the card row and the score, so an existing corpus drives the same updates as before. The check after the updates stays where it is, ahead of any undo. An input that is not adopted as a learning index still returns before all this. Places are stored per input byte, so memory grows with the input, which is harmless at the sizes a fuzzer usually tries.

@@ -1,7 +1,9 @@
 // Reads any bytes as the index files of a small card file. An index that is taken over must be a true one.
+// Updates of a learning index must put each card in its place, and taking them back must give the index that was.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,43 @@
     Require(card_row >= kFirstCardRow && card_row < cards.RowCount() && !seen[static_cast<size_t>(card_row)]);
     seen[static_cast<size_t>(card_row)] = true;
     Require(index.RowOfCard(card_row) == row && index.Score(row) <= index.Score(row + 1));
+    // What an update is taken back with must say the same.
+    const LearnIndex::Place place = index.PlaceOf(card_row);
+    Require(place.card_row == card_row && place.row == row && place.score == index.Score(row));
+  }
+}
+
+// Each byte updates one of the first four card rows with 0, 4, 8 or 12. Gives for each update how its card stood
+// before it.
+std::vector<LearnIndex::Place> UpdateAll(LearnIndex& index, std::string_view text) {
+  std::vector<LearnIndex::Place> places;
+  places.reserve(text.size());
+  for (const char c : text) {
+    const int card_row = kFirstCardRow + (c & 3);
+    const int64_t score = c & 12;
+    places.push_back(index.PlaceOf(card_row));
+    index.Update(card_row, score);
+    // The card now stands before all others of its score; the start row has -1.
+    const int row = index.RowOfCard(card_row);
+    Require(index.Score(row) == score && index.Score(row - 1) < score);
+  }
+  return places;
+}
+
+// Takes the updates back, the last one first. All other cards then stand as they did before that update, so the card
+// must get its very row again.
+void TakeBackFromLast(LearnIndex& index, std::span<const LearnIndex::Place> places) {
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    index.Restore(*place);
+    Require(index.PlaceOf(place->card_row) == *place);
+  }
+}
+
+// Takes the updates back, the first one first. Other cards may stand elsewhere by then, so only the score is certain.
+void TakeBackFromFirst(LearnIndex& index, std::span<const LearnIndex::Place> places) {
+  for (const LearnIndex::Place& place : places) {
+    index.Restore(place);
+    Require(index.Score(index.RowOfCard(place.card_row)) == place.score);
   }
 }
 
@@ -88,9 +127,17 @@
   LearnIndex learn;
   if (!Adopts(learn, text, cards)) return 0;
   CheckLearnIndex(learn, cards);
-  // Each input byte updates one of the first four card rows with 0, 4, 8 or 12, and the index must
-  // stay consistent.
-  for (const char c : text) learn.Update(kFirstCardRow + (c & 3), c & 12);
+  // The input bytes are updates as well, and the index must stay consistent.
+  const std::string before = TextOf(learn, cards);
+  const std::vector<LearnIndex::Place> places = UpdateAll(learn, text);
   CheckLearnIndex(learn, cards);
+  LearnIndex other = learn;
+  // Taken back from the last one on, the updates leave no trace, not even among equal scores.
+  TakeBackFromLast(learn, places);
+  CheckLearnIndex(learn, cards);
+  Require(TextOf(learn, cards) == before);
+  // Taken back from the first one on, they may leave other rows, but the index must still be consistent.
+  TakeBackFromFirst(other, places);
+  CheckLearnIndex(other, cards);
   return 0;
 }
